BM_EditorIdle reports one processor share that lumps the loop's own thread together with the rasteriser's and the audio mixer's threads, so a result cannot show which of them costs time. Also report the loop thread's share separately, as the counter "loop_thread_percent", and leave the existing counters as they are.

BM_EditorIdle takes ProcessCpuSeconds before and after an idle span of kIdleSeconds, and that function calls getrusage with RUSAGE_SELF, which sums every thread of the process. The cpu_percent counter therefore holds the loop, llvmpipe's threads and the audio mixer's thread in one number. The benchmark exists to judge a loop that rests, yet a change in that number does not say whether the loop itself or one of the other threads became busier. Comparing the device_pauses cases gives a hint about the mixer, but only as a difference between two separate runs.

The kernel already keeps the figure I need. The benchmark body calls Turn on its own thread, so getrusage with RUSAGE_THREAD, read from that same body, gives exactly the loop thread's time. I prefer this to more argument combinations, because each additional case costs another 20 s and still yields only differences between runs. The conversion from timeval to seconds is the same for both readings, so I let one function take the getrusage target and keep ProcessCpuSeconds as a thin wrapper. BM_EditorFocusedField then goes on calling it as before.

Suppose the process uses 0.6 s of processor time during the 20 s, 0.2 s of it on the loop thread. At present the result is cpu_percent 3 and no other processor share beside the frames counter. With the new counter it is cpu_percent 3 and loop_thread_percent 1, so the other threads account for the remaining 2. The new share includes whatever OpenGL work the driver does on the calling thread, so it is probably not purely editor code in the case that draws every frame.

RUSAGE_THREAD is specific to Linux, which suits a benchmark that already depends on an X server and xdotool. The header comment describes the focused-field benchmark as measuring "the same" as the idle one, which would no longer be accurate, so that wording has to name cpu_percent. I would not assert a threshold on the new value, because it depends on the machine. What is worth checking by eye is that it stays at or below cpu_percent, apart from small accounting differences.

@@ -6,8 +6,10 @@
 // one core ("cpu_percent"; llvmpipe's and the audio mixer's threads
 // included, the X server not), with the window shown or hidden, and with
 // the sound device paused while nothing plays or mixing on as it did
-// before; and the frames drawn in that time.
-// BM_EditorFocusedField: the same for 20 s of a text field holding the
+// before; and the frames drawn in that time. The share of the thread that
+// runs the loop stands beside it ("loop_thread_percent"), so the loop's
+// cost can be told from the other threads'.
+// BM_EditorFocusedField: cpu_percent for 20 s of a text field holding the
 // keyboard (its caret blinks), with the viewport's picture kept through
 // the interface's frames or drawn in every frame as before, and the
 // frames and viewport pictures drawn, and the interface's pixels drawn
@@ -41,13 +43,18 @@
     kResting = 1,
 };
 
-double ProcessCpuSeconds()
+// User and system time used so far by `who`, one of getrusage's targets.
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
+// Of the calling thread alone: the benchmarks run the loop on their own.
+double LoopThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
 
 // One turn of the loop: a frame when one is due.
 void Turn(qel::Application& app, Loop loop, double limit)
@@ -102,16 +109,20 @@
     if (!devicePauses) KeepMixing();
     Settle(app);
     double cpu = 0.0;
+    double loopCpu = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
         const std::int64_t firstFrame = app.frameCount;
         const double cpuStart = ProcessCpuSeconds();
+        const double loopCpuStart = LoopThreadCpuSeconds();
         const double end = glfwGetTime() + kIdleSeconds;
         for (double now = glfwGetTime(); now < end; now = glfwGetTime()) Turn(app, loop, end - now);
+        loopCpu = (LoopThreadCpuSeconds() - loopCpuStart) / kIdleSeconds * 100.0;
         cpu = (ProcessCpuSeconds() - cpuStart) / kIdleSeconds * 100.0;
         frames = static_cast<double>(app.frameCount - firstFrame);
     }
     state.counters["cpu_percent"] = cpu;
+    state.counters["loop_thread_percent"] = loopCpu;
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_EditorIdle)
